The Bezier tests compare hover distances only at pointers chosen without regard to the curve. The distance reports just the nearest sample and is capped for far-off curves. A wrong or stale sample elsewhere can therefore pass unnoticed, which defeats the checks that cached samples follow point changes. Please compare hover distances on and right beside the curve as well, for the random paths, after each change of points, and for a copied path changed while it shares samples. Include point moves that visibly shift the curve under the pointer, and a move that is taken back.

The hover distance is the distance from a pointer to the nearest of the samples along the curve. The tests compare BezierShape with the slow reference, but the pointers they use have nothing to do with where the curve runs. In expectSameCurve they are 25 random positions between -3000 and 3000. In the check lambda they are the three fixed spots (320, 240), (0, 0) and (639, 10). Each comparison therefore says something about one sample, the nearest one, and very little about the rest.

Large coordinates make this worse. The reference starts its search at kFar, which is 10000000, and returns that value when the curve is farther away. Take a path with a single point at (1500000000, 0) and a pointer at (100, 200). Both sides answer 10000000, and they would still agree if the cached sample were wrong by 1000 pixels. With a pointer on the curve at (1500000000, 0), the right answer is 0 and that same error gives 1000.

The same blindness affects the steps that change points. Suppose the first point sits at (100, 50) and moves to (100, 52), while another sample at (30, 40) is the one nearest to (0, 0). From (0, 0) the distance is 50 before and after the move, so samples left over from the old coordinates pass. A pointer at (100, 52) should give 0, but the old samples give 2 unless some other sample happens to be closer. The pointer beside it at (107, 45) should give 9, while the old first sample gives 8.

I want the pointers derived from the path under test. A helper, expectSameHover, evaluates the reference curve at a handful of parameters, truncates the position, and asks both implementations for the distance there and at a pointer 7 pixels off on each axis. The parameters are multiples of 0.01 because the reference steps its samples by 0.01, so each pointer lies practically on a sample. I leave out 1, because adding 0.01 a hundred times in double precision ends slightly above 1 and the reference loop stops before it.

Simply adding more random pointers is the obvious alternative, but it would not help with huge coordinates and would still hit particular samples only by luck. The fixed and random pointers stay, since distances from far away are worth comparing too. The helper draws nothing from rng, so the existing random cases keep their values. It also asserts that the reference distance is below 20. Truncation costs less than one pixel per axis, so with an offset of 7 the distance cannot exceed about 11, and the bound leaves room for rounding at large coordinates. This guards against the comparison quietly falling back to two equal capped values.

Aiming at the curve is not enough if the change barely moves it. With 600 points, point 17 carries roughly a tenth of the weight at its strongest, so the existing move of 3 shifts the nearby samples by only about 0.3 pixels, which truncation can hide. I keep that step, because noticing a small coordinate change is still required, and add a move of 3000, which shifts the samples near u = 0.03 by nearly 300 pixels. The first point is the curve itself at u = 0, so a move of 2 shows there in full. I also move it back, so that a return to earlier coordinates is covered.

The copy needs the same care. Today only its second point moves, by 100, and that point has no weight at u = 0 and only slight weight at 0.01. I also move the copy's first point by 100, so that samples mixed up between the original and the copy differ clearly at the start. The check lambda then examines the original along its own curve, and expectSameHover does the same for the copy.

No production code has to change, since the new expectations follow from the bit-for-bit agreement with the reference that these tests already demand. The cost is twenty more reference distances per call, each of which evaluates about a hundred samples over all the points. That is noticeable but acceptable at a few hundred points, and it is why the parameter list stays short and is densest near the start, where most of the changed points lie.

@@ -38,6 +38,25 @@
     Strokes out;
     reference::bezierStrokes(path, scale, [&](int32_t a, int32_t b, int32_t c, int32_t d) { out.emplace_back(a, b, c, d); });
     return out;
+}
+
+// Hover distances on the curve and right beside it. A pointer elsewhere meets
+// only the sample nearest to it, and a huge curve is out of its reach.
+void expectSameHover(const Path& path) {
+    const BezierShape& shape = BezierShape::instance();
+    // Hover samples lie 0.01 apart; the first ones matter most here, since
+    // the tests change points near the start.
+    for (double u : {0.0, 0.01, 0.02, 0.03, 0.05, 0.1, 0.25, 0.5, 0.75, 0.99}) {
+        double cx, cy;
+        reference::evaluate(path, u, &cx, &cy);
+        for (int32_t off : {0, 7}) {
+            int32_t px = truncToInt(cx) + off, py = truncToInt(cy) - off;
+            int32_t want = reference::bezierDistance(path, px, py);
+            // The sample at u is this near, wherever the others are.
+            ASSERT_LT(want, 20) << "u " << u << ", " << off << " beside the curve";
+            ASSERT_EQ(shape.distanceTo(path, px, py), want) << "u " << u << ", " << off << " beside the curve";
+        }
+    }
 }
 
 // Samples, hover distances, thumb positions and drawn strokes of one path.
@@ -52,6 +71,7 @@
         reference::evaluate(path, u, &rx, &ry);
         ASSERT_TRUE(sameBits(x, rx) && sameBits(y, ry)) << "u " << u << " of " << path.count() << " points";
     }
+    expectSameHover(path);
     std::uniform_int_distribution<int32_t> pointer(-3000, 3000);
     for (int i = 0; i < 25; ++i) {
         int32_t px = pointer(rng), py = pointer(rng);
@@ -114,6 +134,7 @@
         ASSERT_EQ(&dp.shape(), &shape);
         for (auto [x, y] : {std::pair{320, 240}, {0, 0}, {639, 10}})
             ASSERT_EQ(shape.distanceTo(dp.path, x, y), reference::bezierDistance(dp.path, x, y));
+        expectSameHover(dp.path);
         ASSERT_EQ(strokesOf(shape, dp.path, 1), referenceStrokes(dp.path, 1));
         double bx, by, rx, ry;
         BezierShape::evaluate(dp.path, 0.37, &bx, &by);
@@ -121,6 +142,15 @@
         ASSERT_TRUE(sameBits(bx, rx) && sameBits(by, ry));
     };
     check("fresh");
+    // The curve starts at the first point, so there even a small move shows.
+    dp.path.points().front().y += 2;
+    check("the first point moved");
+    dp.path.points().front().y -= 2;
+    check("the first point moved back");
+    // An inner point has a tenth of the weight at most: only a long move
+    // shifts the samples near it by many pixels.
+    dp.point(17)->x += 3000;
+    check("an inner point moved far");
     dp.point(17)->x += 3;
     check("a point moved through point()");
     dp.path.points()[599].y -= 1;
@@ -136,9 +166,12 @@
     std::swap(dp.path.points()[5], dp.path.points()[6]);
     check("two points swapped");
     Path copy = dp.path;
+    // The first point too: the second hardly moves any hover sample.
+    copy.point(0)->y -= 100;
     copy.point(1)->x += 100;
     ASSERT_NE(shape.distanceTo(copy, 320, 240), -1);
     check("a copy changed while sharing the samples");
+    expectSameHover(copy);
     ASSERT_EQ(shape.distanceTo(copy, 320, 240), reference::bezierDistance(copy, 320, 240));
     dp.path.clear();
     for (const PathPoint& q : copy.points()) dp.path.addPoint(q.x, q.y, q.frame, true);
